The setup wizard hides trouble with its own files. A wizard page or product agreement that exists but is blank, as after an interrupted copy, goes out as a success with nothing in it. When a language pack cannot be loaded, the cause is dropped, and an empty language list leaves no trace either.

Treat a blank page or agreement like an unreadable one. Log the cause in each of these cases, and keep these answers out of caches so that a reload works after the repair. Existing statuses and message texts must stay as they are.

The wizard depends on a handful of files that are deployed next to the program: the page itself, the product agreement and the language packs. These handlers run on a machine that is being set up for the first time, which is when such a file is most likely to be missing or cut short. At that point the process log is probably the only place the person installing can look, so a failure that leaves no line there is expensive.

The page and agreement handlers both test only whether `ReadWholeFile` succeeded. A file of zero bytes is read without error, so it passes. `HandleInstallPage` then fills an empty template and sends it as HTML, which shows as a white window. `HandleGetTerms` is worse, because it answers `success` true with an empty `content`, and the client has no reason to doubt it. An installer could be asked to accept terms that are not there.

The language pack handler has a different fault. `LoadInstallBundle` returns an error that distinguishes a read failure, a JSON failure and the absence of any pack, yet the handler drops it and answers 404 with "install language pack not found". For a pack that exists but contains a stray comma, that text points the wrong way and nothing corrects it. The language list has the same silence: if no pack is found, it sends an empty array under `success` true and logs nothing.

I put the blank test into a small reader, `ReadInstallText`, which wraps `ReadWholeFile` and turns blank content into an `Error`. Both handlers already have a branch for a failed read, so a blank file simply takes that branch and needs no second set of answers. I prefer this to changing `ReadWholeFile`, which belongs to the configuration layer, where an empty file may be legitimate. `text::IsBlank` also catches a file that holds only newlines or blanks, which is as useless to the reader as an empty one.

Take an agreement file of zero bytes. Today the body is `{"data":{"content":""},"success":true}`. With the new reader the body becomes `{"message":"Unable to read product agreement file","success":false}`, still with status 200, and the log line ends in "file is blank" after the path. An agreement that holds any visible text is returned exactly as before, including its surrounding white space, because the reader only tests the content and does not trim it.

Now take a pack whose JSON is damaged. The client gets 404 and the same fixed text both before and after. The difference is in the log, which today has no line from this handler and will have one starting with "[install] failed to load language pack:" followed by the loader's message. I considered a separate status for a damaged pack, but the wizard's script may rely on the present 404, and the person who can repair the file reads the log rather than the response. Keeping the cause out of the response also matches what the agreement handler already does with its path.

The loader's message may repeat the language code, and that code can come straight from the query. I therefore write the message through `json::Dump`, which gives a quoted string on a single line whatever characters the code holds. The page and agreement causes do not need this, since their paths come from the program itself.

Caching is the other half of the repair. A 404 may be stored by a cache even when it carries no `Cache-Control`, and then a reload after the file has been fixed could still show the old failure. `ReportFileFailure` logs the cause and sets `Cache-Control` to `no-store`. I call it after the answer has been written, because `PlainError` may adjust headers and I do not want the order to matter. The successful pack answer keeps its `public, max-age=300`, since the failure branch returns before that header is set.

For the language list I keep the body unchanged, with `success` true and the empty array, because the call still gives a usable `default` and a client may depend on that form. I only add the log line and the `no-store` header when the array is empty. A pack that is present but damaged should still be listed under its code, so an empty array really means that no pack was found, and the log text says so.

Tests should pin down a blank page giving 404 with "Install page not found", and a blank agreement giving `success` false, each once with an empty file and once with only white space. A damaged pack and a missing `language` folder should both keep the 404 text and carry `no-store`, while a good pack keeps its five-minute header. The empty language list should keep its body and gain `no-store`. One more case should check that an agreement with leading and trailing newlines comes back unaltered.

@@ -4,7 +4,8 @@
  * restart notice and the database calls stop with InstalledRefusal, while the information calls
  * answer in either state. The guards RefuseMethod and RejectInstallMutationIfInstalled write the
  * refusal themselves, so a handler that gets true from one must return at once. The language comes
- * from the query when given, else from ResolveInstallLang.
+ * from the query when given, else from ResolveInstallLang. A missing, unreadable or blank file of the
+ * wizard ends in ReportFileFailure: the client gets a fixed answer and the log gets the cause.
  */
 #include "handlers/install/install_routes.h"
 
@@ -68,6 +69,25 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// The text of one of the wizard's own files. A blank file is an error like an unreadable one: it is
+// what an interrupted copy can leave behind, and passed on it would reach the browser as a success
+// with nothing in it. Text that is not blank comes back untrimmed.
+Result<std::string> ReadInstallText(const std::string& path) {
+  Result<std::string> content = ReadWholeFile(path);
+  if (content.ok() && text::IsBlank(*content)) {
+    return Error{"read " + path + ": file is blank"};
+  }
+  return content;
+}
+
+// Completes an answer that suffers from a bad file of the wizard: the cause goes to the log, and the
+// answer is kept out of caches, so that a reload asks again once the file is repaired. To be called
+// after the answer is written, because the writers may change headers themselves.
+void ReportFileFailure(http::Response& w, const std::string& action, const std::string& cause) {
+  log::Info("[install] failed to " + action + ": " + cause);
+  w.headers.Set("Cache-Control", "no-store");
+}
+
 void HandleInstallPage(http::Request& r, http::Response& w) {
   if (IsInstalled()) {
     ServeInstallRestartRequired(w, ResolveRestartPromptLang(r));
@@ -80,10 +100,11 @@
     SetInstallLangCookie(w, q);
     lang = InstallLangFolder(q);
   }
-  Result<std::string> page = ReadWholeFile(kInstallPagePath);
+  Result<std::string> page = ReadInstallText(kInstallPagePath);
   if (!page.ok()) {
-    log::Info("[install] failed to read install page: " + page.error().message);
+    // A blank page gets the same answer as a missing one; the log tells them apart.
     http::PlainError(w, "Install page not found", 404);
+    ReportFileFailure(w, "read install page", page.error().message);
     return;
   }
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
@@ -98,12 +119,13 @@
 
 void HandleGetTerms(http::Request& r, http::Response& w) {
   const std::string path = InstallAgreementPath(ResolveInstallLang(r));
-  Result<std::string> text = ReadWholeFile(path);
+  Result<std::string> text = ReadInstallText(path);
   if (!text.ok()) {
     // The path and the cause go to the log alone; the client gets a fixed text with status 200 and
-    // has to look at `success`.
-    log::Info("[install] failed to read product agreement (" + path + "): " + text.error().message);
+    // has to look at `success`. A blank agreement ends here too, so that nobody is asked to accept
+    // terms that are not there.
     WriteObject(w, {{"success", false}, {"message", "Unable to read product agreement file"}});
+    ReportFileFailure(w, "read product agreement (" + path + ")", text.error().message);
     return;
   }
   WriteObject(w, {{"success", true}, {"data", {{"content", *text}}}});
@@ -117,7 +139,11 @@
   SetInstallLangCookie(w, lang);
   Result<InstallBundle> bundle = LoadInstallBundle(lang);
   if (!bundle.ok()) {
+    // The fixed text also covers a pack that is there but damaged; only the log tells which it was.
+    // The cause is written as a JSON string, because it may repeat the language code of the query
+    // and has to stay on one line.
     http::PlainError(w, "install language pack not found", 404);
+    ReportFileFailure(w, "load language pack", json::Dump(bundle.error().message));
     return;
   }
   // Reached only with a loaded pack, so a missing one is not marked as cacheable for these 300
@@ -133,6 +159,11 @@
   // `default` is the language resolved for this request, so two browsers can get different values
   // beside the same list.
   WriteObject(w, {{"success", true}, {"data", {{"languages", list}, {"default", ResolveInstallLang(r)}}}}, kJSONUTF8);
+  // Still a success for the client, which can go on with `default`, but an installation without any
+  // pack is incomplete and must not pass unnoticed.
+  if (list.empty()) {
+    ReportFileFailure(w, "list language packs", "no language pack found");
+  }
 }
 
 void HandleGetVersion(http::Request&, http::Response& w) {
